The navmesh surface tests only ever load a level whose surface sets its walkable layers and cell size. Nothing covers what a level author gets from `ObstacleLayers` or `AgentRadius` in content, and the end-to-end path would be long and bent even if the wall were ignored. Please make the tests pin down three things: with default settings the wall is walked around; with obstacle layers that leave out the wall's layer, paths go straight through it; and an agent too wide for the gap gets a partial path that stops before the wall.

The level text in this test has one variable part, `%WALKABLE%`, and `Load` fills it with the walkable layer names. Everything else on the `NavMeshSurface` component is fixed: the type and a `CellSize` of 0.25. A test can therefore choose where floors come from, but it has no way to say which layers block or how wide the agent is. Those are settings a level author would write in the same component, so they deserve coverage through the same content route.

The existing path test also says less about the wall than it appears to. It expects a length above 23 m, at least three corners, and every corner near the floor. The L shape alone is enough to satisfy all of that: the turn from one floor to the other makes the route longer than the straight line, and a start, one turn and an end are already three corners. If the bake dropped the wall entirely, these checks would probably still pass.

A sharper question is to cross at the wall itself. The wall fills x from -2 to 0.5 at z = 6, and the floor continues to x = 2, which leaves a gap of 1.5 m. I take one point at (-1, 0, 4) and another at (-1, 0, 8). Straight through the wall they are 4 m apart. A path that reaches x = 0.5 at z = 6 and comes back has two legs of at least 2.5 m each, because each leg spans 1.5 m across and 2 m along. So 5 m is a lower bound for any route through the gap, and the agent's radius only makes the route longer. The default case then asks for a complete path longer than 5 m.

For the other settings, I let `Load` take further component fields as JSON text, empty by default, and place them after `CellSize`. With no second argument the placeholder is replaced by nothing, so the component reads `"CellSize": 0.25}` exactly as it does today, and the unknown-layer test gets the same level as before. With `"AgentRadius": 1.0` it reads `"CellSize": 0.25, "AgentRadius": 1.0}`. `Load` adds the comma itself, so callers write only the fields.

The alternative is to set the public members on the component after loading and call `Bake()` again. That would check the bake, but it would skip the reading of the fields from content, and this file is about a level that bakes when it is made. Separate placeholders for each setting would also work, but every new setting would then need another parameter and a default repeated in the test. One optional piece of text is smaller and leaves the component's own defaults in charge when a field is absent.

The obstacle case names only `"Ground"` in `ObstacleLayers`. The surface's documentation says that an empty list means every layer blocks, and the bake takes only colliders on walkable or obstacle layers. The wall is on the default layer, so it should take no part, and the same two points should be joined by a complete path close to 4 m. I check for less than 4.5 m, which leaves room for voxel rounding and is still clearly below the 5 m bound of the detour. Together with the default case this shows that the setting makes the difference, not the geometry.

The wide agent case uses a radius of 1.0, which needs 2 m of free width and so cannot use a 1.5 m gap. With 0.25 m cells that radius is exactly four cells, so the result does not hang on rounding. The floor is 4 m wide, which still leaves a 2 m strip of mesh on both sides of the wall, and both points lie on or at the edge of it. The path should be found but marked `PathStatus::Partial`, with its last corner before the wall's near face at z = 5.75. I check both, because the status alone would not show where the agent ends up.

The cases that bake need the project's layer names, since `"Ground"` has to resolve. The end-to-end test loads the physics project file inline, and two more copies of that call would be noise, so it moves into the fixture as `LoadProjectLayers`. The unknown-layer test does not need it and stays without it.

The comment above the level mentions a bridge box, while the obstacle these cases rely on is the wall. Since I am describing the placeholders there anyway, I correct it to say that the wall is on the default layer and only blocks. I also write the wall's extent next to the two points, because the 4 m, 5 m and 5.75 m figures all follow from it. Only test code changes, and the existing checks stay as they are.

@@ -23,11 +23,12 @@
     return registry;
 }
 
-// Two 4 m wide floors in an L on layer 3, a wall across the first that leaves a gap, and a
-// bridge box on the default layer (an obstacle only).
+// Two 4 m wide floors in an L on layer 3, and a wall on the default layer (an obstacle only)
+// across the first that leaves a gap. %WALKABLE% takes the walkable layer names, %FIELDS% any
+// further fields of the surface.
 constexpr const char* kLevel = R"({
   "name": "Level",
-  "components": [{"type": "NavMeshSurface", "WalkableLayers": [%WALKABLE%], "CellSize": 0.25}],
+  "components": [{"type": "NavMeshSurface", "WalkableLayers": [%WALKABLE%], "CellSize": 0.25%FIELDS%}],
   "children": [
     {"name": "FloorA", "layer": 3, "transform": {"position": [0, -0.25, 8], "scale": [4, 0.5, 20]},
      "components": [{"type": "BoxCollider"}]},
@@ -38,12 +39,24 @@
   ]
 })";
 
+// The wall fills x -2 to 0.5 at z 6 (0.5 m thick); the gap beside it runs to the floor's edge at
+// x 2. These two points are 4 m apart straight through the wall, and over 5 m through the gap.
+const Vec3 kBeforeWall{-1.0f, 0.0f, 4.0f};
+const Vec3 kBehindWall{-1.0f, 0.0f, 8.0f};
+
 struct SurfaceScene {
     Testing::TestRuntime rt;
     Testing::ContentFixture content{Types()};
-    SceneObject* Load(const std::string& walkable) {
+    /// The layer names of the project file, "Ground" among them.
+    void LoadProjectLayers() {
+        Physics::PhysicsWorld::Of(rt.GetEngine())
+            .LoadSettings(std::string(KETCH_SOURCE_DIR) + "/content/project/physics.json");
+    }
+    /// `fields`: more fields of the surface as JSON members, without a leading comma.
+    SceneObject* Load(const std::string& walkable, const std::string& fields = "") {
         std::string text = kLevel;
         text.replace(text.find("%WALKABLE%"), 10, walkable);
+        text.replace(text.find("%FIELDS%"), 8, fields.empty() ? fields : ", " + fields);
         content.Write("level.json", text);
         return content.Instantiate(rt.GetEngine(), "level.json");
     }
@@ -51,8 +64,7 @@
 
 TEST(NavMeshSurfaceTest, TheLevelBakesOnCreationAndAPathRunsFromEndToEnd) {
     SurfaceScene s;
-    Physics::PhysicsWorld::Of(s.rt.GetEngine())
-        .LoadSettings(std::string(KETCH_SOURCE_DIR) + "/content/project/physics.json");
+    s.LoadProjectLayers();
     SceneObject* level = s.Load(R"("Ground")");
     ASSERT_NE(level, nullptr) << s.content.ProblemText();
     auto* surface = level->GetComponent<NavMeshSurface>();
@@ -69,11 +81,47 @@
     for (const Vec3& c : path.Corners)
         EXPECT_NEAR(c.y, 0.0f, 0.25f) << "on the floor, not the wall's top";
 
+    // The L's corner alone makes that path long and bent; this one shows that the wall blocks.
+    NavPath across;
+    ASSERT_TRUE(nav.CalculatePath(kBeforeWall, kBehindWall, across));
+    EXPECT_EQ(across.Status, PathStatus::Complete);
+    EXPECT_GT(across.Length(), 5.0f) << "through the gap, not the wall";
+
     // The level goes, its mesh with it.
     s.rt.GetEngine().Destroy(*level);
     s.rt.Step();
     EXPECT_EQ(nav.Mesh(), nullptr);
     EXPECT_FALSE(nav.CalculatePath({0, 0, -1}, {15, 0, 16}, path));
+}
+
+TEST(NavMeshSurfaceTest, ALayerLeftOutOfTheObstacleLayersDoesNotBlock) {
+    SurfaceScene s;
+    s.LoadProjectLayers();
+    SceneObject* level = s.Load(R"("Ground")", R"("ObstacleLayers": ["Ground"])");
+    ASSERT_NE(level, nullptr) << s.content.ProblemText();
+    auto* surface = level->GetComponent<NavMeshSurface>();
+    ASSERT_TRUE(surface->Report().Ok) << surface->Report().Error;
+
+    NavPath path;
+    ASSERT_TRUE(NavigationWorld::Of(s.rt.GetEngine()).CalculatePath(kBeforeWall, kBehindWall, path));
+    EXPECT_EQ(path.Status, PathStatus::Complete);
+    EXPECT_LT(path.Length(), 4.5f) << "straight on, as if the wall were not there";
+}
+
+TEST(NavMeshSurfaceTest, AnAgentTooWideForTheGapStopsBeforeTheWall) {
+    SurfaceScene s;
+    s.LoadProjectLayers();
+    // 2 m across, and the gap is 1.5 m.
+    SceneObject* level = s.Load(R"("Ground")", R"("AgentRadius": 1.0)");
+    ASSERT_NE(level, nullptr) << s.content.ProblemText();
+    auto* surface = level->GetComponent<NavMeshSurface>();
+    ASSERT_TRUE(surface->Report().Ok) << surface->Report().Error;
+
+    NavPath path;
+    ASSERT_TRUE(NavigationWorld::Of(s.rt.GetEngine()).CalculatePath(kBeforeWall, kBehindWall, path));
+    EXPECT_EQ(path.Status, PathStatus::Partial);
+    ASSERT_FALSE(path.Corners.empty());
+    EXPECT_LT(path.Corners.back().z, 5.75f) << "on the near side of the wall";
 }
 
 TEST(NavMeshSurfaceTest, AnUnknownLayerIsNamedAndNothingIsBaked) {
